When an export profile has a mistake, the error says what was refused but not what would have been right. A misspelt encoder or option name is called unknown. A refused option value comes back with FFmpeg's short error text. An audio encoder named for video looks like a name that does not exist. A failed opening does not show the options in force. The messages should lead the user to the correction: a close known name, the values FFmpeg declares for the option, the kind the encoder is for, and the profile's options when opening fails. The present wording should remain as the start of each message.

The user of these messages is someone who writes a profile by hand, with lines such as `b:a=192k`. What they need from an error is the thing to type instead. At present each message stops at the refusal, so the user has to look up FFmpeg's documentation for the exact encoder, although the library that refused the text already holds the answer.

The first weak spot is `allocate`. It refuses when `codec` is null or when `codec->type` differs from the requested type, and both cases give the same sentence. The existing comment admits this. For a user who puts `aac` on the video side, "no video encoder named 'aac'" reads like a missing FFmpeg component, when the real mistake is that the encoder is on the wrong stream.

The second is the pair of messages in `applyOptions`. The unknown name message repeats the name and the encoder. The refused value message adds `ErrorText(status)`, which is a general description of an error code. It tells a number out of range from text that cannot be parsed, but it gives neither the range nor the names that the option knows.

The third is `open`. Some options are plain strings to `av_opt_set`, so any text is stored and the encoder judges it only in `avcodec_open2`. The failure then reads "could not be opened" with an error code and mentions no option at all. I cannot tell from the status which option is at fault, but I can list the ones the settings gave, and that is usually a short list to check.

For misspelt names I want a suggestion by edit distance. A prefix or substring match would be simpler, but it misses swapped and replaced letters, which are common typing mistakes. The candidates come from FFmpeg itself: `av_codec_iterate` for encoders, and `av_opt_next` over the context and its children for options. A table of common options in our own code would go stale and would not know each encoder's private options.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one wrong character for every three in the name, using integer division. A name of one or two characters therefore gets no suggestion, which is right, since FFmpeg has very short option names and nearly any of them would be one step away. When two candidates are equally near, the one met first is kept.

Option candidates also have to make sense for the stream. The context's own option table is shared by encoders and decoders, and by audio and video, so I keep only options flagged both for encoding and for the codec's type. Entries of type `AV_OPT_TYPE_CONST` are names of values, not options, and are skipped. A private option that lacks those flags is merely not suggested; it is still accepted when spelt correctly, because `av_opt_set` remains the judge.

For a refused value I look the option up with `av_opt_find2` and the same `AV_OPT_SEARCH_CHILDREN` flag that `av_opt_set` gets, so both should reach the same option. The object that owns it matters, because the named constants sit in that object's table and are tied to the option by `unit`. A numeric option reports `min` and `max`, and any constants follow. Giving only the constants would mislead, since a numeric option with one named value still takes ordinary numbers.

Some types have nothing useful to declare. If an option is neither numeric nor boolean and has no constants, the helper returns an empty string and the message stays as it is today. Ranges are printed with ten significant digits, so that the largest 32-bit integer appears in full; much larger bounds appear in exponent form, which is ugly but still correct. An option with many constants gives a long message, and I accept that over cutting the list at an arbitrary point.

As an example, take the option `presett` given to an encoder named `libx264` that has `preset`. Today the text is "option 'presett' is not known to encoder 'libx264'". The name has seven characters, so up to two wrong ones are allowed, and `preset` is one deletion away. Unless an equally near name is met earlier, the new text is the same sentence followed by "; did you mean 'preset'?".

For a value, suppose a numeric option `mbd` with bounds 0 and 2 and the constants `simple`, `bits` and `rd`, set to `best`. Today the message ends after the error text. With the change it goes on with "; it takes a number from 0 to 2, or one of simple, bits, rd". For the wrong kind, `aac` requested for video gives "no video encoder named 'aac'; that one encodes audio".

I append to the present sentences and do not reword them. `OpenVideoEncoder` and `OpenAudioEncoder` are used by the movie exporter, the video export code, the track writer and the parallel audio encoder, all of which pass in an `error` string. Any code or test that looks for the present wording within the message still finds it. A comparison of the whole text would notice the additions, so that has to be checked. The conditions for refusing do not change, and the first bad option still stops the rest.

The extra work happens only on a failure path. Walking all encoders or all options of one context and computing a small distance table for each name is trivial next to opening an encoder, so I see no reason to cache anything. The helpers only read FFmpeg's tables and set nothing on the context.

Tests should pin down the behaviour, not FFmpeg's full lists, which vary by version and build. Useful cases are an audio encoder requested for video, a long option name with one extra letter, a two-letter unknown name that gets no suggestion, and a numeric option out of range whose message contains its bounds. One more should open an encoder with a string option that it rejects on opening, and check that the message contains that option as `name=value`. Each case should also check that the result is null.

@@ -3,10 +3,17 @@
  * allocate a context, apply the options and fill in the stream's parameters before opening it,
  * since an encoder reads them as it opens. Their order differs: for video the fixed shape is
  * written after the options and overrides them, for audio the defaults come first and the options
- * may change them. A failure at any of these steps gives null with a message in `error`.
+ * may change them. A failure at any of these steps gives null with a message in `error`. The
+ * message starts with what was refused and goes on, where FFmpeg's own tables can tell, with what
+ * would have been accepted, since its reader is usually the author of an export profile.
  */
 #include "platform/movie/EncoderSetup.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -17,19 +24,108 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`; empty when no known name is near. One
+// wrong character in three is allowed, so names of one or two letters get no suggestion.
+std::string suggestionFor(const std::string& wanted, const std::vector<std::string>& known) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> encoderNames(AVMediaType type) {
+    std::vector<std::string> names;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state))
+        if (av_codec_is_encoder(codec) && codec->type == type) names.push_back(codec->name);
+    return names;
+}
+
 CodecContext allocate(const EncoderSettings& settings, AVMediaType type, std::string& error) {
     Initialise();
-    // The name alone does not tell the kind, so a video encoder named for audio is refused with
-    // the same message as an unknown name.
+    // The name alone does not tell the kind, so a video encoder named for audio is refused like an
+    // unknown name; the end of the message tells the two apart.
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder.c_str());
     if (!codec || codec->type != type) {
         error = "no " + std::string(type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " encoder named '" +
                 settings.encoder + "'";
+        const char* kind = codec ? av_get_media_type_string(codec->type) : nullptr;
+        error += kind ? "; that one encodes " + std::string(kind)
+                      : suggestionFor(settings.encoder, encoderNames(type));
         return nullptr;
     }
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context) error = "out of memory";
     return context;
+}
+
+// The options meant for encoding the context's kind of stream, the codec's private ones included.
+std::vector<std::string> optionNames(AVCodecContext* context) {
+    const int wanted = AV_OPT_FLAG_ENCODING_PARAM | (context->codec->type == AVMEDIA_TYPE_VIDEO
+                                                         ? AV_OPT_FLAG_VIDEO_PARAM
+                                                         : AV_OPT_FLAG_AUDIO_PARAM);
+    std::vector<std::string> names;
+    auto collect = [&](const void* object) {
+        for (const AVOption* o = av_opt_next(object, nullptr); o; o = av_opt_next(object, o))
+            if (o->type != AV_OPT_TYPE_CONST && (o->flags & wanted) == wanted) names.push_back(o->name);
+    };
+    collect(context);
+    for (void* child = nullptr; (child = av_opt_child_next(context, child));) collect(child);
+    return names;
+}
+
+// The end of a message about a refused value: the range and the named values that FFmpeg declares
+// for the option. Empty when it declares neither.
+std::string acceptedValues(AVCodecContext* context, const std::string& name) {
+    void* owner = nullptr;
+    const AVOption* option = av_opt_find2(context, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option || !owner) return "";
+    std::string values;
+    switch (option->type) {
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_UINT64:
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE: {
+            char range[80];
+            std::snprintf(range, sizeof range, "a number from %.10g to %.10g", option->min, option->max);
+            values = range;
+            break;
+        }
+        case AV_OPT_TYPE_BOOL: values = "true or false"; break;
+        default: break;
+    }
+    // Named values are constants in the same table, tied to their option by its unit.
+    std::string names;
+    for (const AVOption* o = av_opt_next(owner, nullptr); o && option->unit; o = av_opt_next(owner, o))
+        if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, option->unit) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(o->name);
+    if (!names.empty())
+        values += (values.empty() ? "" : ", or ") +
+                  std::string(option->type == AV_OPT_TYPE_FLAGS ? "any of " : "one of ") + names;
+    return values.empty() ? "" : "; it takes " + values;
 }
 
 // The thread count is set before the settings' options, so a "threads" entry among them wins over
@@ -43,14 +139,16 @@
         int status = av_opt_set(context, option.first.c_str(), option.second.c_str(),
                                 AV_OPT_SEARCH_CHILDREN);
         // An unknown name and a refused value get messages of their own, so that the user can tell
-        // which half of the option to correct. The first bad option stops the rest.
+        // which half of the option to correct, and to what. The first bad option stops the rest.
         if (status == AVERROR_OPTION_NOT_FOUND) {
-            error = "option '" + option.first + "' is not known to encoder '" + settings.encoder + "'";
+            error = "option '" + option.first + "' is not known to encoder '" + settings.encoder + "'" +
+                    suggestionFor(option.first, optionNames(context));
             return false;
         }
         if (status < 0) {
             error = "option '" + option.first + "' of encoder '" + settings.encoder +
-                    "' does not take the value '" + option.second + "': " + ErrorText(status);
+                    "' does not take the value '" + option.second + "': " + ErrorText(status) +
+                    acceptedValues(context, option.first);
             return false;
         }
     }
@@ -61,6 +159,12 @@
     int status = avcodec_open2(context, context->codec, nullptr);
     if (status < 0) {
         error = "encoder '" + settings.encoder + "' could not be opened: " + ErrorText(status);
+        // Options that are plain strings to FFmpeg are judged only here, by the encoder, and the
+        // status does not name the one at fault; so all that were given are listed.
+        std::string given;
+        for (const auto& option : settings.options)
+            given += (given.empty() ? "" : ", ") + option.first + "=" + option.second;
+        if (!given.empty()) error += "; the options given were " + given;
         return false;
     }
     return true;
